When a picked photo is not uploaded, because the user declines the confirmation or the upload fails, the photo stays on its button but there is no way to send it. The menu only offers taking or choosing a photo, so the user must find or take the same picture again. While a button holds a photo that has not been uploaded, its menu should also offer to upload that photo directly, without a new confirmation. The offer should be absent while this screen's upload is running, after the photo has been uploaded, and for a different signed-in user.

The gap starts in didFinishPicking. It stores the picked image in m_image, puts it on the current button and then opens the confirmation, where only index 1 calls upload(). The comment there says that any other answer leaves the image shown but unsent. From that point the button displays a picture that the server does not have, and the screen offers no way to send it.

The next tap does not help, because showMenu passes m_menuItems to the popup unchanged, and those are the camera item and the library item. Sending the displayed photo therefore means going through the picker again. A library photo is only tedious to find a second time, but a camera shot has to be taken again. A refused upload ends the same way: the branch that emits uploadFinished(false) returns, and nothing marks the photo as still waiting.

I want the button's own menu to carry one more item as long as the button has such a photo. The menu is where the user already goes to change the picture, so the offer appears in the right place and needs no new control on any screen. A retry alert after a failure would be the obvious alternative. However, it would not cover a declined confirmation, and it would add an interruption to a path that today ends quietly.

The question is where to remember the photo. m_image is not enough, because there is one m_image for the whole object while a screen can register several buttons; the real-name screen, for example, adds one for each side of the card. If the user picks for the front, declines and then taps the back, m_image still holds the front picture. Offering m_image there would send it under the wrong picture code. The photo has to belong to the button it was picked for, so I keep it in a dynamic property on that button. The property also disappears with the button, so there is no list to clean up, and the class declaration stays as it is.

The property holds the image together with the id of the user who was signed in at the pick. A screen may outlive a sign-out, and a photo picked by one user should not be offered to the next one. The menu therefore compares the stored id with the current one and leaves the item out when they differ. upload() already derives the user id from UsersTool::signedInUser(), with an empty string when nobody is signed in. I move that expression into a small helper, so the pick, the menu and the upload all use the same rule.

Choosing the item sets m_image to the kept photo, shows it on the button again and calls upload(). Showing it again matters because the screen may have loaded another picture onto the button in the meantime, and the user should see what is being sent. I do not reuse didFinishPicking for this. It emits picked(), which would tell the screen about a pick that did not happen, and it would ask for confirmation again although the user has just chosen an item that names the upload.

Take a button whose user "42" picks photo P and answers the confirmation with index 0. Under the present lines the next menu has two items, and P can only go up after it is picked again. Under the new lines the property holds P and "42", so the next menu has three items, and the last one uploads P at once. If user "57" is signed in when the menu opens, the ids differ and the menu has two items again.

The photo must be forgotten at the right moment, and that is the success branch of updateImg, after the refused reply has been handled. Clearing it when the upload starts would be simpler, but then a failed upload would lose the photo, which is one of the two cases this is for. A refused reply returns before the new line, so the photo remains available. An upload that gets no reply probably never reaches that branch either, and the photo is kept in that case too.

A success must not discard a newer photo. Suppose P is in flight and the user picks Q for the same button. The property then holds Q while m_sentImage is still P. On success I compare the kept image with m_sentImage and clear the property only when they are equal, so Q stays on offer. QImage compares content, which is also the right meaning here: if the user picks an identical picture again during the upload, it has in fact been uploaded.

While m_pending is true the item is left out. The kept photo is then often the very one being sent, and a second upload would only be refused. An upload from another screen is not known to this menu, so in that case the item can still appear. Choosing it then gets whatever upload() does for a busy address, which is the network toast just above the user id lines, and the photo is still kept for later.

Two smaller inputs need care. showMenu accepts whatever button pointer it is given, so I check it before reading the property. A null image from the picker would leave nothing to send, so storing it removes the property instead. The new item is appended to a copy of m_menuItems. The existing items therefore keep their positions, and menuItems() still returns the same two entries to anyone who reads it. The new item has its own action and does not pass through pushMenuItem, which would treat an unknown title as the photo library.

A test should decline the confirmation, open the menu again and expect a third item whose choice starts an upload without an alert. It should then deliver a success and expect two items, and do the same with a refusal and expect three. Further cases worth pinning down are a second button that does not offer the first one's photo, a changed user, a menu opened during an upload, and a newer pick that survives the success of the older one.

@@ -4,7 +4,8 @@
  * on the button and confirmed, then upload() posts it as a JSON record through the shared HTTP
  * manager. The reply arrives as a notification named by the upload URL; m_pending and m_download
  * tie it to this upload, and stopWaiting() ends the listening on every path. The m_sent fields
- * keep what was sent, so a later pick cannot change what a success applies.
+ * keep what was sent, so a later pick cannot change what a success applies. A button keeps its
+ * picked picture until that picture has been uploaded, and its menu offers to send it meanwhile.
  */
 #include "profile/PhotoUpload.h"
 
@@ -45,6 +46,47 @@
     const QByteArray array = QJsonDocument(QJsonArray { text }).toJson(QJsonDocument::Compact);
     return array.mid(1, array.size() - 2);
 }
+
+// The menu item that uploads the picture a button still keeps.
+const QString kUnsentItem = QStringLiteral("上传上次选的照片");
+
+// The dynamic property in which a button keeps its picture until it has been uploaded.
+constexpr char kUnsentProperty[] = "photoUploadUnsent";
+
+// A picture not uploaded yet, and the user who was signed in when it was picked.
+struct UnsentPhoto {
+    QImage image;
+    QString userId;
+};
+
+// Empty when nobody is signed in.
+QString signedInUserId()
+{
+    const auto user = UsersTool::signedInUser();
+    return user ? user->userId.text() : QString();
+}
+
+void keepUnsent(QAbstractButton* button, const QImage& image)
+{
+    // An invalid value removes the property: without a picture there is nothing to send.
+    const UnsentPhoto unsent { image, signedInUserId() };
+    button->setProperty(kUnsentProperty, image.isNull() ? QVariant() : QVariant::fromValue(unsent));
+}
+
+// The picture the button keeps for the signed-in user; null when there is none, or when another
+// user picked it.
+QImage unsentImage(const QAbstractButton* button)
+{
+    const auto unsent = button->property(kUnsentProperty).value<UnsentPhoto>();
+    return unsent.userId == signedInUserId() ? unsent.image : QImage();
+}
+
+// Forgets the kept picture once it is the one sent; a picture picked since then stays.
+void dropUnsent(QAbstractButton* button, const QImage& sent)
+{
+    if (button->property(kUnsentProperty).value<UnsentPhoto>().image == sent)
+        button->setProperty(kUnsentProperty, QVariant());
+}
 } // namespace
 
 PhotoUpload::PhotoUpload(QWidget* screen)
@@ -78,10 +120,24 @@
 {
     // The tapped button is remembered, so the picked image and the upload go to its target.
     m_current = button;
+    QList<PopupMenuItem> items = m_menuItems;
+    // A picture declined or failed earlier can go up without being picked again. Not offered while
+    // an upload is in flight: it may be the very picture on its way.
+    const QImage unsent = button && !m_pending ? unsentImage(button) : QImage();
+    if (!unsent.isNull()) {
+        // Choosing the item is the confirmation. The button may show another picture by now, so
+        // the one being sent is shown again.
+        items.append(PopupMenuItem { kUnsentItem, {}, [this, unsent](const PopupMenuItem&) {
+            m_image = unsent;
+            if (m_current)
+                ImageLoader::setButtonImage(m_current, unsent);
+            upload();
+        } });
+    }
     QWidget* window = m_screen ? m_screen->window() : nullptr;
     // The menu opens in the screen's top-level window, or with a null window once the screen is
     // gone.
-    PopupMenu::showMenuInView(window, QRect(50, 150, 220, 64), m_menuItems);
+    PopupMenu::showMenuInView(window, QRect(50, 150, 220, 64), items);
 }
 
 void PhotoUpload::pushMenuItem(const PopupMenuItem& item)
@@ -108,10 +164,12 @@
 {
     Q_EMIT picked();
     m_image = edited;
-    if (m_current)
+    if (m_current) {
+        keepUnsent(m_current, edited);
         ImageLoader::setButtonImage(m_current, edited);
+    }
     // The image shows on the button before the confirmation; only button index 1 uploads, and any
-    // other answer leaves it shown but unsent.
+    // other answer leaves it shown but unsent, for the button's next menu to offer.
     AlertView::show(this, QStringLiteral("提示"), QStringLiteral("确定要上传这张照片吗"), kAlertTag, [this](int index) {
         if (index == 1)
             upload();
@@ -162,8 +220,7 @@
         ToastCenter::instance().showToast(ReplyToast::networkFallback());
         return;
     }
-    const auto user = UsersTool::signedInUser();
-    const QString userId = user ? user->userId.text() : QString();
+    const QString userId = signedInUserId();
     // Whole seconds, truncated toward zero.
     const qint64 seconds = Scheduler::instance().now().toMSecsSinceEpoch() / 1000;
     m_sentFileName = fileName(target->prefix, userId, seconds);
@@ -225,6 +282,9 @@
         Q_EMIT uploadFinished(false);
         return;
     }
+    // Only a success ends the offer to send the picture; a refused one stays on offer.
+    if (m_sentButton)
+        dropUnsent(m_sentButton, m_sentImage);
     // The address now holds a picture: an earlier miss or copy is stale.
     ImageLoader::instance().forget(PictureAddress::url(m_sentUserId, m_sentCode));
     // Only the avatar variant stores the picture and shows it again on the button that was current
